The cut-out cover's contract says that a mask texel is covered when its grey is at or above the threshold. The tests never probe a threshold that equals a texel's grey, so an off-by-one in that comparison would go unnoticed. Please cover this boundary for both greys of the test mask, and check that every threshold from 0 to 256 can be reached by some range.

CutoutCover documents its threshold as inclusive: grey levels at or above it are covered, 0 covers everything and 256 covers nothing. The existing threshold check compares `CutoutCover::Threshold(c.range)` with an expected number for a handful of ranges, which says nothing about how that number is then compared with a texel. The drawing tests probably use ranges that fall well between the two greys of the mask. If so, a painter that used a strict comparison would draw the same pixels in all of them, and the wipe would run one grey level off without a failing test.

To catch that, a drawing test has to land exactly on a texel's grey and then one level above it. That needs a range that yields a chosen threshold with no doubt about rounding. Dividing the threshold by 256 does this: 256 is a power of two, so every quotient from 0 to 256 is exact in a float, and multiplying back gives the same integer. I put this in a small helper, `RangeAt`, because decimal literals in each case would hide which grey level is meant. Threshold 64 becomes range 0.25, and threshold 65 becomes 0.25390625.

The drawing test depends on that mapping, so I pin it separately by checking that `Threshold(RangeAt(threshold))` returns `threshold` for all 257 values. If the conversion ever scaled by 255, this loop would point at the conversion, while a failure in the drawing test alone would point at the comparison or the painting. The loop does not cover ranges outside 0 to 1, since `RangeAt` produces none for these thresholds.

For the drawing test I read the greys from the mask through `CutoutCover::GreyLevel` rather than repeating numbers. The boundary then follows whatever grey the class computes for those texels, so the test does not also become a test of the grey formula. Four cases are enough. At the left grey both sides are black; one level higher the left side turns white and the right side stays black; at the right grey the right side is still black; one level above that, both sides are white. With a left grey of 64, range 0.25 must therefore leave the left pixel black, whereas a strict comparison would turn it white and fail the first case. The third case does the same for the right grey.

I probe one pixel near each edge, at x 20 and x 620, well away from the middle where the mask's grey changes, so scaling of the mask cannot blur the result. One row is enough here, because the question is about the comparison and not about the cover's extent. The threshold goes into the trace so that a failure names its case. The range has to be set before each frame is drawn, which the loop does.

@@ -29,6 +29,15 @@
     } cases[] = {{0, 0},      {-0.5f, 0},  {1, 256},      {1.5f, 256},
                  {0.5f, 128}, {0.25f, 64}, {0.999f, 256}, {0.001f, 0}};
     for (const auto& c : cases) EXPECT_EQ(CutoutCover::Threshold(c.range), c.threshold) << c.range;
+}
+
+// The range that gives exactly this threshold: 256 is a power of two, so the division is exact.
+float RangeAt(int threshold) { return static_cast<float>(threshold) / 256.0f; }
+
+TEST(CutoutCoverThresholdTest, EveryThresholdHasARangeThatGivesIt) {
+    for (int threshold = 0; threshold <= 256; ++threshold) {
+        EXPECT_EQ(CutoutCover::Threshold(RangeAt(threshold)), threshold);
+    }
 }
 
 class CutoutCoverTest : public RenderTest {
@@ -86,6 +95,30 @@
     }
 }
 
+// The threshold is inclusive: a texel of exactly that grey is covered, and it opens one level
+// later.
+TEST_F(CutoutCoverTest, ATexelStaysCoveredAtTheThresholdThatEqualsItsGrey) {
+    const int leftGrey = CutoutCover::GreyLevel(mask->GetPixel(0, 0));
+    const int rightGrey = CutoutCover::GreyLevel(mask->GetPixel(63, 0));
+    struct Case {
+        int threshold;
+        Color32 left;
+        Color32 right;
+    } cases[] = {
+        {leftGrey, kBlack, kBlack},
+        {leftGrey + 1, kWhite, kBlack},
+        {rightGrey, kWhite, kBlack},
+        {rightGrey + 1, kWhite, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        material->SetFloat(CutoutCover::kRange, RangeAt(c.threshold));
+        auto frame = Frame();
+        EXPECT_TRUE(Near(frame->GetPixel(20, 568), c.left));
+        EXPECT_TRUE(Near(frame->GetPixel(620, 568), c.right));
+    }
+}
+
 TEST_F(CutoutCoverTest, TheCoverTakesTheGraphicColourTimesItsMaterialColour) {
     cover->color(ui::Color::white());
     material->SetColor(CutoutCover::kColor, ui::Color(1, 0, 0, 1));
